The Variant tests do not cover StringIf and BytesIf, which give callers the held text or bytes without a copy. Pin down what each returns for text and for bytes, and that StringIf tells empty text from null and does not convert numbers.

The header comment of this test file lists what is checked for Variant: text forms, numbers read from text, null, equality, bytes and dates. Access to the held value through StringIf and BytesIf is not in that list, and no test calls either accessor. Both are declared in Variant.h to return a pointer to the held value, or nullptr when the value is of another type. If StringIf began to convert, or treated empty text as absent, these tests would still pass.

I add one Variant test for the two accessors instead of extending the test that ends with the 31/02/2020 check. That check is about a conversion that throws, whereas StringIf and BytesIf convert nothing and signal a mismatch with nullptr. A separate test name makes a failure easier to place. The header comment needs the new subject too, because otherwise its list would be incomplete.

For the matching type, the test first asserts that the pointer is not null and only then dereferences it, so a regression fails cleanly instead of crashing. Each of the two values is also asked for the other type. Variant("texto") must give a pointer to "texto" from StringIf and nullptr from BytesIf, and a value built from the bytes 0x42, 0x00, 0xFF must give the reverse. The zero byte in the middle guards against the bytes being handled as a terminated string.

Two cases are easy to get wrong. Variant(42) has a text form, yet StringIf must return nullptr because the value holds an integer. Variant("") must give a non-null pointer while Variant() gives nullptr, since empty text and null are different values even though both read as "" through AsString. Today a change that made StringIf return nullptr for Variant("") would go unnoticed here; with the new test it fails. The accessors already behave this way, so Variant itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant's conversions: its text form for each type, numbers read from text with rounding
- * and range checks, how null reads, equality across types, bytes and dates. It also checks that
- * the exception classes derive from std::exception and report their own names.
+ * and range checks, how null reads, equality across types, bytes and dates, and access to the held
+ * text or bytes without a conversion. It also checks that the exception classes derive from
+ * std::exception and report their own names.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -81,6 +82,24 @@
     EXPECT_THROW(Variant("31/02/2020").AsDateTime(), EConvertError);
 }
 
+TEST(Variant, HeldTextAndBytes)
+{
+    const Variant text("texto");
+    ASSERT_NE(text.StringIf(), nullptr);
+    EXPECT_EQ(*text.StringIf(), "texto");
+    EXPECT_EQ(text.BytesIf(), nullptr);
+    const Bytes raw{0x42, 0x00, 0xFF};
+    const Variant bytes(raw);
+    ASSERT_NE(bytes.BytesIf(), nullptr);
+    EXPECT_EQ(*bytes.BytesIf(), raw);
+    EXPECT_EQ(bytes.StringIf(), nullptr);
+    // Unlike AsString, StringIf converts nothing: a number has a text form but holds no text.
+    EXPECT_EQ(Variant(42).StringIf(), nullptr);
+    // Empty text is still held text, which sets it apart from null.
+    EXPECT_NE(Variant("").StringIf(), nullptr);
+    EXPECT_EQ(Variant().StringIf(), nullptr);
+}
+
 TEST(Exceptions, ClassNamesAndStdBase)
 {
     try {
